Downloading a Google document, spreadsheet, presentation or drawing fails today, because Drive refuses a direct content download for these types, although listing and searching show them like any other file. The download tool should save them in the format named by the destination's extension: docx, pdf, rtf or txt for documents; xlsx, pdf or csv for spreadsheets; pptx, pdf or txt for presentations; pdf, png, jpg or svg for drawings. With any other extension, the answer should state which ones that file accepts. Ordinary files, and types without such a format, should behave as they do now.

The download tool builds one address, the file's resource under the API base followed by `?alt=media`, and sends it through the `send` lambda. The only answer it reacts to before looking at success is a 401, which refreshes the token and sends the same request again. Every other status goes straight on to the `ok()` check. So the tool knows one way of getting content, and a file that does not support that way cannot be downloaded.

Google documents, spreadsheets, presentations and drawings are exactly such files. They have no stored bytes, so Drive answers `alt=media` with a 403 whose error entry carries the reason `fileNotDownloadable`, and expects the client to call the file's `export` endpoint with a target MIME type. A user who finds a document through the list or search tool and passes its ID to the download therefore gets a refusal, which probably ends as an error text, and the tool offers no other route to the content.

The first question is how to recognise these files. I could ask for the file's type before each download, but that costs ordinary files an extra request and gives them a new way to fail. Letting the service refuse first is cheaper: an ordinary file still takes the single request it takes now, and only a refused one pays for more. A 403 alone is too broad a signal, since it also covers missing permissions and exceeded quotas, so I also check the machine-readable reason.

That needs a small reader for the reason, `error_reason`. It walks from `error` to the first element of `errors` and then to `reason`, checking the type at each step, because a proxy or some other intermediary can answer 403 with HTML or with JSON of another shape. In those cases it returns an empty string and the download goes on as it does today. Exceptions that are not ordinary, such as a cancellation, still propagate, while a JSON decoding error simply means there is no reason.

Matching on the human-readable message instead would be fragile, because its wording can change and may be localised. The reason code is part of the API's contract, so I compare against that and leave the message for display.

Once the refusal is recognised, I need the source type. `gdrive_request` suits this well: it refreshes the token once on a 401 and returns HTTP failures as an object with `ok` set to False instead of throwing them. I ask for the `mimeType` field only. If that lookup fails or the answer has no string under `mimeType`, `result` still holds the original 403, and the code below handles it exactly as it would have without the lookup.

The target format has to come from somewhere. A new tool argument would have to be declared in the tool's descriptor, which probably lives with the tool table in another file, and clients would have to learn it. The destination already says what the user wants: somebody who writes `report.docx` expects a Word file. So `extension_of` takes the extension of the last path component in lower case, and `find_export_format` looks it up in a table keyed by source type and extension.

Defaulting to PDF when the extension is unknown is tempting, but it would put PDF bytes under a name like `notes.xyz`, or into a file ending in `.docx` when the source is a spreadsheet. I prefer a clear answer listing the accepted extensions. The lookup collects them while it searches, so the message always agrees with the table. If the table has no row for the source type, as with a folder or a form, the collected list stays empty, no export is tried, and the original 403 is what the user sees.

Take file ID `abc`, a document, and destination `/tmp/Report.DOCX`. Under the present lines the request goes to `/files/abc?alt=media`, the 403 comes back, `ok()` is false, and nothing is saved. Under the new lines the first request is the same, but the 403 then leads to a lookup that yields `application/vnd.google-apps.document`. The extension becomes `docx`, and a second content request goes to `/files/abc/export` with the word-processing MIME type as `mimeType`. Its 200 body goes through the same sink into the same `DownloadTarget`, and the existing commit puts it in place.

Now take a spreadsheet with destination `/tmp/budget.docx`. The present lines fail with the same refusal. The new lines find rows for the source type but none for `docx`, so the tool answers that the destination must end in one of `.xlsx, .pdf, .csv`. No export request is sent, and no file is created, because the sink is only called for the body of a 2xx answer and there has been none.

That sink rule is also why one `DownloadTarget` and one `http::Request` can be reused. The refused answer's body is kept in `Response::body`, so the target has received no bytes when the export starts. The export changes only the address and the query. Passing the MIME type through `req.query` matters because the HTTP client form-encodes that member, and `image/svg+xml` contains a plus sign that would be read as a space if it were pasted in raw.

I do not add a second 401 branch around the export request. The type lookup has just succeeded with the current token, refreshing it if necessary, and `send` rebuilds its headers from `headers` on each call, so a refreshed token is picked up. If the export itself fails, for instance because the document exceeds the service's export size limit, `result` holds that new answer and the code that follows treats it like any other failed download.

A few edges deserve attention. A name such as `.pdf` consists of a leading dot and has no extension, as Python's `os.path.splitext` sees it, so it gets the message with the accepted list. A CSV export holds only the first sheet, which is a property of the service; I note it beside the table so that nobody takes it for a bug here. The comment at the top says that the download sends its own requests, so it needs a clause about the type lookup.

A test should use a local stand-in that answers `alt=media` with the 403 and its reason. It should pin the three requests in order, the decoded `mimeType` value of the export, and the saved bytes. Further cases should cover an upper-case extension, a mismatched extension with its exact list and no export request, a source type without formats, and a 403 with another reason, where exactly one request goes out. An ordinary 200 download should also still produce a single request to `?alt=media`.

@@ -1,5 +1,6 @@
 // The Drive file tools: list, search and delete go through gdrive_request;
-// upload and download send their own requests.
+// upload and download send their own requests (a download that turns out to
+// need an export looks up the file's type through gdrive_request).
 //
 // Transfers stream: the upload's multipart body is generated while it is
 // sent (the file is read in pieces from disk), and the download is written
@@ -31,6 +32,33 @@
 
 constexpr const char* kFileFields = "files(id, name, mimeType, size, modifiedTime)";
 constexpr const char* kViewLinkPrefix = "https://drive.google.com/file/d/";
+
+// The formats a Google document can be saved in, by the extension of the
+// destination. A csv export holds the first sheet only.
+struct ExportFormat {
+  std::string_view source;     // the file's type in Drive
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime_type;  // the type to ask the service for
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"application/vnd.google-apps.document", "docx",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"application/vnd.google-apps.document", "pdf", "application/pdf"},
+    {"application/vnd.google-apps.document", "rtf", "application/rtf"},
+    {"application/vnd.google-apps.document", "txt", "text/plain"},
+    {"application/vnd.google-apps.spreadsheet", "xlsx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"application/vnd.google-apps.spreadsheet", "pdf", "application/pdf"},
+    {"application/vnd.google-apps.spreadsheet", "csv", "text/csv"},
+    {"application/vnd.google-apps.presentation", "pptx",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"application/vnd.google-apps.presentation", "pdf", "application/pdf"},
+    {"application/vnd.google-apps.presentation", "txt", "text/plain"},
+    {"application/vnd.google-apps.drawing", "pdf", "application/pdf"},
+    {"application/vnd.google-apps.drawing", "png", "image/png"},
+    {"application/vnd.google-apps.drawing", "jpg", "image/jpeg"},
+    {"application/vnd.google-apps.drawing", "svg", "image/svg+xml"},
+};
 
 // ------------------------------------------------------------ small helpers
 
@@ -120,6 +148,26 @@
     if (!err.is_ordinary()) throw;
   }
   return resp->body.empty() ? text : core::text_body(*resp);
+}
+
+// The service's reason code for a failed answer (error.errors[0].reason), or
+// "" when the answer's body carries none.
+std::string error_reason(const http::Response& resp) {
+  try {
+    py::Obj data = core::json_body(resp);
+    if (!PyDict_Check(data.get())) return "";
+    py::Obj error = data.get("error");
+    if (!error || !PyDict_Check(error.get())) return "";
+    py::Obj errors = error.get("errors");
+    if (!errors || !PyList_Check(errors.get()) || errors.size() == 0) return "";
+    py::Obj first = py::Obj::borrow(PyList_GET_ITEM(errors.get(), 0));
+    if (!PyDict_Check(first.get())) return "";
+    py::Obj reason = first.get("reason");
+    if (reason.is_str()) return reason.str_utf8();
+  } catch (const py::Error& err) {
+    if (!err.is_ordinary()) throw;
+  }
+  return "";
 }
 
 // Characters that would end a part header or its quoted value early.
@@ -261,6 +309,31 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The extension of a path's last component in lower case, without its dot;
+// "" when there is none (a leading dot only starts a hidden file's name).
+std::string extension_of(const std::string& p) {
+  std::string base = basename_of(p);
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string ext = base.substr(dot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+// The format for saving a file of type `source` under `extension`. When there
+// is none, returns nullptr and leaves in `accepted` the extensions that this
+// type can be saved under (empty for a type that cannot be exported).
+const ExportFormat* find_export_format(std::string_view source, std::string_view extension, std::string& accepted) {
+  for (const ExportFormat& format : kExportFormats) {
+    if (format.source != source) continue;
+    if (format.extension == extension) return &format;
+    accepted += accepted.empty() ? "." : ", .";
+    accepted += format.extension;
+  }
+  return nullptr;
+}
+
 // Receives a download into a temporary file beside its destination and puts
 // it in place only when the whole body has arrived. Nothing on disk changes
 // before the first byte of a successful answer (or, for an empty body, the
@@ -648,12 +721,12 @@
     if (dest_path.find('\0') != std::string::npos) py::raise(PyExc_ValueError, "embedded null byte");
     if (dest_path.empty()) co_return text_content(cat({py::str("Error: "), os_error_text(ENOENT, destination)}));
 
-    std::string url = module_str("GOOGLE_DRIVE_API_BASE") + "/files/" +
-                      http::encode_path_segment(file_id.str_utf8()) + "?alt=media";
+    std::string endpoint = "files/" + http::encode_path_segment(file_id.str_utf8());
+    std::string file_url = module_str("GOOGLE_DRIVE_API_BASE") + "/" + endpoint;
     DownloadTarget target(dest_path);
     http::Request req;
     req.method = "GET";
-    req.url = url;
+    req.url = file_url + "?alt=media";
     req.connect_timeout = request_timeout();
     req.io_timeout = request_timeout();
     req.sink = [&target](const char* data, size_t len) { return target.write(data, len); };
@@ -668,6 +741,29 @@
       if (co_await refresh_access_token()) result = send();
     }
 
+    // A Google document has no bytes of its own: the service refuses the
+    // download, and the file is exported in the format that the destination's
+    // extension names. Where no export applies, the refusal stands.
+    if (result.response && result.response->status == 403 &&
+        error_reason(*result.response) == "fileNotDownloadable") {
+      py::Obj params = py::dict({{"fields", py::str("mimeType")}});
+      py::Obj info = co_await gdrive_request(endpoint, "GET", params);
+      py::Obj source;
+      if (PyDict_Check(info.get()) && !is_failure_object(info)) source = info.get("mimeType");
+      if (source.is_str()) {
+        std::string accepted;
+        const ExportFormat* format = find_export_format(source.str_utf8(), extension_of(dest_path), accepted);
+        if (format) {
+          req.url = file_url + "/export";
+          req.query.emplace_back("mimeType", std::string(format->mime_type));
+          result = send();
+        } else if (!accepted.empty()) {
+          co_return text_content(cat({py::str("Error: Cannot export file "), file_id, py::str(" to '"), destination,
+                                      py::str("': the destination must end in one of " + accepted)}));
+        }
+      }
+    }
+
     if (result.response && result.response->ok()) {
       bool committed = [&] {
         py::AllowThreads nogil;
